When a step of the conformance display's bring-up fails, the parts that did come up are not released when the tests end. A later call to Display() also starts over from the window class, so its failure can hide the real cause. Bringing the display up again after a release has similar trouble: the class is registered twice and old activations stay recorded. We want the parts that exist released at the end, later calls failing with the name of the step that failed first, and a clean bring-up after a release.

The whole life of the session hangs on one flag, `up`. `BringUp` sets it only after the last step, `Display()` calls `BringUp` whenever it is false, and `TearDown` returns at once when it is false. That works if every step succeeds the first time. It cannot tell a session that was never started from one that stopped half way, and these two need different treatment.

Take a run in which `DDLoadPalette` returns null for BACKIMG. By then `session.window`, `session.directDraw`, `session.primary` and `session.backBuffer` are filled in, but the `ASSERT_NE` on the palette leaves `BringUp` with `up` still false. When the tests end, `TearDown` sees `!up` and returns, so neither the two DirectDraw references nor the window is given back. The comment beside `up = true` even says that only a session whose steps all succeeded is released.

The next `Display()` call in that run enters `BringUp` again and registers "BrintoConformance" a second time. Win32 refuses a class name that is already registered and returns 0, and the host layer probably does the same. The second test then fails on `RegisterClassA`, which has nothing to do with the palette, and so does each test after it. If a host did accept the duplicate, the outcome would be worse: a second window would overwrite the handle of the first.

A successful session has a related problem once it has been released. GoogleTest can run the environment's `TearDown` between repeated iterations, depending on its version and flags, and then `up` goes back to false and `BringUp` runs again. It meets the same duplicate registration. Even without that, `activationsWhileShowing` is never emptied: if the first `ShowWindow` records one `WM_ACTIVATE` and the second records another, the vector holds two entries, although it should describe a single showing. The messages test reads that vector.

I therefore replace the flag with a `State` of `Down`, `Up` or `Failed`. `BringUp` sets `Failed` before its first step and `Up` after its last, so an early return from an assertion leaves the right value without any extra handling. Beside it, `step` holds a short description of the step being run. In the palette example, the first call fails as it does today, and a second call fails with "the display did not come up: it stopped while loading the palette", without touching `RegisterClassA`.

The obvious alternative is to release the partial session as soon as a step fails and try again on the next call. I decide against it because `Display()` returns a reference to the shared session even after a failure, and the calling test carries on with it. Tests call `Display()` several times and pass its device to the bitmap loader, so a release between two such calls could leave a test with surfaces from a device that is gone. Keeping the partial session until `TearDown` gives a failing test the same pointers it gets now. It also avoids repeating an attempt that would most likely fail in the same way.

`TearDown` then has to cope with any prefix of the steps. The session is value-initialised, so a part that never came up is null, and a null check before each release is enough. The order stays palette, primary, DirectDraw, window, and the back buffer is still left to the primary's flip chain. Afterwards I assign an empty `DisplaySession`, which clears both the pointers and the recorded activations, and return the state to `Down`. Clearing the pointers matters as much as the state, because a later bring-up that stops early would otherwise leave `TearDown` with pointers that are already released.

This relies on `BringUpFlipChain` leaving its out parameters either null or holding a live reference when it fails. It receives the addresses of the session's own members, so that is probably the case, but I still have to check that it does not release something on failure and leave the pointer set. `TearDown` would then release that object twice.

The window class needs its own flag, because it outlives the window and the Win32 subset used here declares no call to unregister it. `classRegistered` becomes true only after `RegisterClassA` succeeds, and `TearDown` leaves it alone, so a second bring-up goes straight to creating the window. To give each step a name, I split the class registration, the window and the palette into functions of their own and run them through `ASSERT_NO_FATAL_FAILURE`, as the flip chain already is. The Win32 and DirectDraw calls keep their order and arguments. The one visible cost is that a failure inside one of those functions is followed by a second message from the wrapper.

The existing tests should see no difference in a single successful run, since `Display()` still brings everything up on the first call and returns the same session afterwards. Two things are worth pinning down when checking this by hand. With a palette that cannot be created, each later `Display()` call should name the palette step, and the window should be gone at the end. With repeated iterations that tear the environment down, the activations should hold only those of the latest showing.

@@ -10,9 +10,16 @@
 
 // Display() is the way in: the first call runs BringUp, which creates the window, the flip chain
 // and the palette in that order and stores them in the shared session. Later calls return the same
-// session while up is true. The registered environment releases everything after the last test.
+// session; if a step failed, they fail too and name that step. After the last test the registered
+// environment releases whatever came up.
+enum class State { Down, Up, Failed };
+
 DisplaySession session{};
-bool up = false;
+State state = State::Down;
+// What BringUp is doing; after a failure, what it was doing when it stopped.
+const char *step = "starting";
+// Not part of the session: the class stays registered after the window is destroyed.
+bool classRegistered = false;
 bool showing = false;
 
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,16 +39,24 @@
 class SessionEnvironment : public ::testing::Environment {
   public:
     void TearDown() override {
-        if (!up) {
-            return;
-        }
+        // A bring-up that stopped part way leaves the parts it did not reach null.
         // The back buffer is not released here because it belongs to the primary's flip chain and
         // goes with it. The window goes last, after DirectDraw has let go of it.
-        session.palette->Release();
-        session.primary->Release();
-        session.directDraw->Release();
-        DestroyWindow(session.window);
-        up = false;
+        if (session.palette != nullptr) {
+            session.palette->Release();
+        }
+        if (session.primary != nullptr) {
+            session.primary->Release();
+        }
+        if (session.directDraw != nullptr) {
+            session.directDraw->Release();
+        }
+        if (session.window != nullptr) {
+            DestroyWindow(session.window);
+        }
+        // Drops the recorded activations too, so a later bring-up starts with none.
+        session = DisplaySession{};
+        state = State::Down;
     }
 };
 
@@ -49,7 +64,10 @@
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-void BringUp() {
+void RegisterSessionClass() {
+    if (classRegistered) {
+        return;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -58,6 +76,11 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "BrintoConformance";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
+    classRegistered = true;
+}
+
+void OpenWindow() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
     session.window =
         CreateWindowExA(WS_EX_TOPMOST, "BrintoConformance", "Brinto conformance",
                         WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, instance, nullptr);
@@ -67,21 +90,37 @@
     showing = false;
     UpdateWindow(session.window);
     SetFocus(session.window);
+}
 
-    ASSERT_NO_FATAL_FAILURE(BringUpFlipChain(session.window, &session.directDraw, &session.primary,
-                                             &session.backBuffer));
-
+void LoadSessionPalette() {
     session.palette = DDLoadPalette(session.directDraw, "BACKIMG");
     ASSERT_NE(session.palette, nullptr);
     ASSERT_EQ(session.primary->SetPalette(session.palette), DD_OK);
-    // Set last, so TearDown releases only a session whose steps all succeeded.
-    up = true;
+}
+
+void BringUp() {
+    // Not tried again before TearDown, as tests may still hold parts of the failed session.
+    if (state == State::Failed) {
+        FAIL() << "the display did not come up: it stopped while " << step;
+    }
+    // Holds until the last step is done, so a step that returns early leaves it in place.
+    state = State::Failed;
+    step = "registering the window class";
+    ASSERT_NO_FATAL_FAILURE(RegisterSessionClass());
+    step = "opening the window";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    step = "setting up the flip chain";
+    ASSERT_NO_FATAL_FAILURE(BringUpFlipChain(session.window, &session.directDraw, &session.primary,
+                                             &session.backBuffer));
+    step = "loading the palette";
+    ASSERT_NO_FATAL_FAILURE(LoadSessionPalette());
+    state = State::Up;
 }
 
 } // namespace
 
 const DisplaySession &Display() {
-    if (!up) {
+    if (state != State::Up) {
         BringUp();
     }
     return session;
